The tests in this file that kill a save part way all save directories. A single file, or several entries committed together, has no such test, and nothing pins down what happens when one move of a group is refused. Some checks for leftover staging also prove little: the failed-write test looks for a name that staging never uses, and the kill tests never confirm that a kill left anything to clean up. Cover kills of file and grouped saves, cover a refused move within a group, and make those leftover checks able to fail.

The promise behind these saves is that a failure or a kill never costs the user an earlier save, except where a directory must be updated in place. The tests pin that down well for directories, because `killAtEveryChange` walks a directory save through each change it makes and inspects the result. Files written by `writeFileReplacing`, and groups committed through `StagedEntries`, make the same promise but are never killed here. A regression that opened the real file first and wrote into it would pass the ordinary success cases.

The second weakness is quieter. At the end of `AFailedWriteNamesTheFileAndTheReason`, the test lists the shared temporary folder and counts entries called "." plus the file name, expecting zero. Staging names have the form ".<name>.staged-<process id>-<random>", so for a file called `file` the leftover would be something like `.file.staged-123-AB`, while the lookup asks for `.file`. The count is zero whether or not staging is left behind, so the check cannot catch what it is there for.

I could repair that by searching the temporary folder for a prefix. A `TempFolder` is simpler, because the test then owns the whole directory and can demand that its entries are exactly `file`. With a leftover `.file.staged-123-AB`, the present lines still see 0 and pass, whereas the new comparison sees two names and fails. It would also catch a leftover under any other name.

That test also sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand. `FileSizeLimit` in the shared test support does the same job and restores both when it goes out of scope, even if the test returns early. Since I am moving the test to a folder anyway, I will use it with the same 4096 bytes. The limit then stays alive until the end of the test, which is harmless because the checks after the two failed saves only read. The `sys/resource.h` include and the `TempFile` using-declaration then serve no purpose here, so both go.

The directory kill tests have a related gap. After each kill they save again and expect no staging entries, but they never establish that the killed save left any. If staging moved to a name that `stagingUnder` does not recognise, the clean-up expectation would hold without testing anything. In the test with fixed kill points, both points lie inside the writer, so staging must exist after a kill and must not exist after a finished run. That is a single equality between `stagingUnder(...).empty()` and `finished`.

The test that kills before every change needs a weaker form. A kill before change 0 happens before anything exists, so I cannot demand leftovers on each run. I will record in `leftBehind` whether any run left staging and require it once per case, after the loop. This has to hold for in-place saves too, and it does, because `stagingUnder` searches recursively and those saves stage inside the target directory.

For a single file I will run four combinations: first save or replacement, directly or through a symbolic link. The only legal outcomes are the state before and the new text. With `old` on disk, a kill before the final rename must leave `old`, and a finished run must leave `new`. An empty or half-written file reads as something else and fails. Comparing the collected states with exactly those two also proves that the runs ended on both sides of the rename.

The grouped save needs a more careful expectation, because it is not atomic across its entries. `commit()` moves entries in the order they were staged, so a kill between moves legitimately leaves a prefix of new entries followed by old ones. Expecting all or nothing would be wrong. For `model`, `parts` and the file behind `link`, a replacement may leave "old old old", "new old old", "new new old" or "new new new". A state such as "old new old" would mean that the order is broken.

I want all four states to turn up, so the test compares the whole set rather than only checking membership. Each move is announced through the test hook before it happens, so a kill lands in front of every entry, and the finished run supplies the last state. For a first save the same reasoning applies with "nothing" in place of "old".

Making `parts` a directory matters, because replacing a directory takes a different route from replacing a file: an exchange followed by removing the old tree. Where the file system cannot exchange, the old directory is briefly set aside under another name. For that reason `savedText` reads through `committedPath`, as a loader would, so the expectation does not depend on which file system holds the temporary folder.

A refused move is the other way a group can stop half-way. The hook can throw a `filesystem_error` as the failure of a chosen change, so I will refuse the first, second and third move in turn. All three entries are plain files, written through an ordinary stream that the hook does not observe, so each entry accounts for exactly one change. I keep directories out of this test because their extra steps would make the index of the failing change depend on the file system.

When the second move is refused, the contract says that the first entry stays new, the second and third stay old, and the error names the path given to `stage()`. That second entry is `link`, so the message has to end its path in `link` rather than `real` or a staging name. The folder must then hold only `first`, `last`, `link` and `real`, which shows that the entries not yet moved were discarded. I reset the hooks straight after the call, because `messageOf` already catches the exception.

The new kill tests start each run from an emptied folder, which the directory test already does with its own loop. Rather than write that loop twice more, I will move it into `emptyFolder` and have the directory test call it. Each check also saves once more after the kill, expecting the text `after`, no staging and an intact link, because recovery on the next save is half of what users rely on.

The main risk is an expectation stronger than the documented contract, since these tests have to pass against the saves as they are. I therefore avoid fixing the number of changes in the kill tests and the hook's word for each change. What remains rests on what the header states: staging beside the target, files replaced by one rename, entries moved in order, and staging of dead processes removed by the next save.

@@ -2,7 +2,6 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +29,6 @@
 using velmora::testing::InPlaceSaves;
 using velmora::testing::interruptedMessage;
 using velmora::testing::messageOf;
-using velmora::testing::TempFile;
 using velmora::testing::TempFolder;
 
 std::string contentOf(const fs::path& path) {
@@ -215,37 +213,31 @@
 }
 
 TEST(StagedFileTest, AFailedWriteNamesTheFileAndTheReason) {
-  TempFile file("old contents");
+  TempFolder folder;
+  const std::string path = folder.file("file");
+  writeText(path, "old contents");
   // A file size limit refuses bytes the way a full disk does.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const testing::FileSizeLimit limit(4096);
   const std::string bytes(100000, 'x');
   const std::string raw = messageOf([&] {
-    writeFileReplacing(file.path(), [&](std::ostream& out) { out << bytes; });
+    writeFileReplacing(path, [&](std::ostream& out) { out << bytes; });
   });
   // A writer that reports the failure itself (as a serialiser does).
   const std::string reported = messageOf([&] {
-    writeFileReplacing(file.path(), [&](std::ostream& out) {
+    writeFileReplacing(path, [&](std::ostream& out) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!out) {
         throw std::runtime_error("Failed to write 100000 bytes to output stream! Wrote 0");
       }
     });
   });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
-
-  const std::string expected = "Failed to write the file '" + file.path() + "': File too large.";
+
+  const std::string expected = "Failed to write the file '" + path + "': File too large.";
   EXPECT_EQ(raw, expected);
   EXPECT_EQ(reported, expected);
-  EXPECT_EQ(file.read(), "old contents");
-  EXPECT_EQ(entriesOf(fs::path(file.path()).parent_path()).count(
-                "." + fs::path(file.path()).filename().string()),
-            0U);
+  EXPECT_EQ(contentOf(path), "old contents");
+  // The folder is the test's own: staging left under any name shows here.
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"file"});
 }
 
 TEST(DirectoryReplacingTest, WithoutRoomBesideItTheDirectoryIsUpdatedInPlace) {
@@ -368,6 +360,44 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"link", "saved", "shown"}));
   EXPECT_EQ(contentOf(shown), "old");
+}
+
+// Entries saved together move one after another: a refused move ends the
+// save, names its entry as the caller gave it and undoes no earlier move.
+TEST(StagedSaveTest, ARefusedMoveNamesItsEntryAndKeepsTheOnesBefore) {
+  const std::vector<std::string> names = {"first", "link", "last"};
+  for (size_t refused = 0; refused < names.size(); refused++) {
+    SCOPED_TRACE("refused: " + names[refused]);
+    TempFolder folder;
+    fs::create_symlink("real", folder.path() / "link");
+    for (const std::string& name : names) {
+      writeText(folder.path() / name, "old");
+    }
+    size_t changes = 0;  // one rename for each file
+    SaveTestHooks hooks;
+    hooks.beforeChange = [&](const char* change, const fs::path& at) {
+      if (changes++ == refused) {
+        throw fs::filesystem_error(change, at,
+                                   std::make_error_code(std::errc::read_only_file_system));
+      }
+    };
+    setSaveTestHooks(hooks);
+    const std::string message = messageOf([&] {
+      StagedEntries staged;
+      for (const std::string& name : names) {
+        writeText(staged.stage(folder.path() / name), "new");
+      }
+      staged.commit();
+    });
+    setSaveTestHooks({});
+    EXPECT_EQ(message, "Failed to write the file '" + folder.file(names[refused]) +
+                           "': Read-only file system.");
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(contentOf(folder.path() / names[i]), i < refused ? "new" : "old") << names[i];
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"first", "last", "link", "real"}));
+  }
 }
 
 // Staging or set-aside entries anywhere under `folder`.
@@ -610,6 +640,7 @@
           EXPECT_EQ(contentOf(target / "a"), expected);
           EXPECT_EQ(contentOf(target / "b"), expected);
         }
+        EXPECT_EQ(stagingUnder(folder.path()).empty(), finished);
         // The next save removes what the killed one left.
         saveAB(path, "after");
         EXPECT_EQ(stagingUnder(folder.path()), std::set<std::string>{});
@@ -658,6 +689,13 @@
     state += (state.empty() ? "" : " ") + name + "=" + content;
   }
   return state;
+}
+
+// Removes everything inside `folder`.
+void emptyFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::remove_all(entry.path());
+  }
 }
 
 TEST(DirectoryReplacingTest, AKillAtAnyChangeLeavesTheOldSaveTheNewOneOrAnInterruptedMark) {
@@ -683,10 +721,9 @@
     const fs::path target = folder.path() / "real";
     const fs::path path = c.throughLink ? folder.path() / "link" : target;
     std::set<std::string> seen;
+    bool leftBehind = false;  // whether any kill left staging
     const auto prepare = [&] {
-      for (const auto& entry : fs::directory_iterator(folder.path())) {
-        fs::remove_all(entry.path());
-      }
+      emptyFolder(folder.path());
       if (c.throughLink) {
         fs::create_symlink("real", path);
       }
@@ -714,6 +751,7 @@
           if (c.throughLink) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
           }
+          leftBehind = leftBehind || !stagingUnder(folder.path()).empty();
           // The next save removes what the killed one left, the mark included.
           {
             std::optional<InPlaceSaves> inPlace;
@@ -729,10 +767,110 @@
         },
         c.inPlace);
     EXPECT_GT(changes, 3U);
+    EXPECT_TRUE(leftBehind) << "no kill left staging for the next save to remove";
     // Every outcome the road allows comes up at some change.
     EXPECT_TRUE(seen.count(c.first ? "nothing" : oldState));
     EXPECT_TRUE(seen.count(c.first ? "a=new b=new" : newState));
     EXPECT_EQ(seen.count("interrupted"), c.inPlace ? 1U : 0U);
+  }
+}
+
+// The text a loader finds at `path`, a file or a directory holding the file
+// "part"; "nothing" when neither is there.
+std::string savedText(const fs::path& path) {
+  const fs::path saved = committedPath(path);
+  if (!fs::exists(saved)) {
+    return "nothing";
+  }
+  return contentOf(fs::is_directory(saved) ? saved / "part" : saved);
+}
+
+TEST(StagedSaveTest, AKillAtAnyChangeLeavesTheOldFileOrTheNewOne) {
+  for (const bool throughLink : {false, true}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(throughLink ? "through a link, " : "") +
+                   (first ? "first save" : "replacement"));
+      TempFolder folder;
+      const fs::path target = folder.path() / "real";
+      const fs::path path = throughLink ? folder.path() / "link" : target;
+      const auto save = [&](const std::string& text) {
+        writeFileReplacing(path.string(), [&](std::ostream& out) { out << text; });
+      };
+      std::set<std::string> seen;
+      bool leftBehind = false;
+      testing::killAtEveryChange(
+          [&] {
+            emptyFolder(folder.path());
+            if (throughLink) {
+              fs::create_symlink("real", path);
+            }
+            if (!first) {
+              writeText(target, "old");
+            }
+          },
+          [&] { save("new"); },
+          [&](size_t, bool finished) {
+            const std::string state = savedText(target);
+            seen.insert(state);
+            EXPECT_TRUE(!finished || state == "new") << state;
+            leftBehind = leftBehind || !stagingUnder(folder.path()).empty();
+            // The next save removes what the killed one left.
+            save("after");
+            EXPECT_EQ(savedText(target), "after");
+            EXPECT_EQ(stagingUnder(folder.path()), std::set<std::string>{});
+            EXPECT_EQ(fs::is_symlink(path), throughLink);
+          });
+      EXPECT_EQ(seen, (std::set<std::string>{first ? "nothing" : "old", "new"}));
+      EXPECT_TRUE(leftBehind);
+    }
+  }
+}
+
+// Saves a file, a directory and a file behind a link together, in that order.
+void saveTogether(const fs::path& folder, const std::string& text) {
+  StagedEntries staged;
+  writeText(staged.stage(folder / "model"), text);
+  const fs::path parts = staged.stage(folder / "parts");
+  fs::create_directory(parts);
+  writeText(parts / "part", text);
+  writeText(staged.stage(folder / "link"), text);
+  staged.commit();
+}
+
+TEST(StagedSaveTest, AKillAmongEntriesSavedTogetherLeavesEachOneWhole) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first save" : "replacement");
+    TempFolder folder;
+    const auto stateOf = [&] {
+      return savedText(folder.path() / "model") + " " + savedText(folder.path() / "parts") + " " +
+             savedText(folder.path() / "vocab");
+    };
+    std::set<std::string> seen;
+    bool leftBehind = false;
+    testing::killAtEveryChange(
+        [&] {
+          emptyFolder(folder.path());
+          fs::create_symlink("vocab", folder.path() / "link");
+          if (!first) {
+            saveTogether(folder.path(), "old");
+          }
+        },
+        [&] { saveTogether(folder.path(), "new"); },
+        [&](size_t, bool finished) {
+          const std::string state = stateOf();
+          seen.insert(state);
+          EXPECT_TRUE(!finished || state == "new new new") << state;
+          leftBehind = leftBehind || !stagingUnder(folder.path()).empty();
+          saveTogether(folder.path(), "after");
+          EXPECT_EQ(stateOf(), "after after after");
+          EXPECT_EQ(stagingUnder(folder.path()), std::set<std::string>{});
+          EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+        });
+    // The entries move in the order they were staged, each in one step.
+    const std::string old = first ? "nothing" : "old";
+    EXPECT_EQ(seen, (std::set<std::string>{old + " " + old + " " + old, "new " + old + " " + old,
+                                           "new new " + old, "new new new"}));
+    EXPECT_TRUE(leftBehind);
   }
 }
 
